When a constant or helper in the Rijndael256 source is mistyped, the build says little. The two compile-time checks carry no message, join several S-box entries in one condition and look at six entries in total. The field arithmetic, row shifts, column mixing matrices and the sizes behind the key schedule have no compile-time check, so a slip there can only surface later as wrong output. The build should stop with a message that names the faulty part and the expected value or rule. Encryption and decryption results must stay exactly the same.

The two `static_assert` lines after `kSub` and `kInvSub` are the file's guard against a broken table, and they are weak as diagnostics. The first joins four entries of `kSub` with `&&`, the second joins two entries of `kInvSub`, and neither has a message. If one fails, a compiler typically quotes the condition, and the maintainer has to work out which entry is wrong and which function produced it.

Coverage is the second weakness. Six entries are checked out of the 512 that the two tables hold. `kInvSub` is looked at only at indices 0x63 and 0x00, so an error elsewhere in it compiles cleanly.

Take a concrete case. `kSub[0xff]` is 0x16, so `kInvSub[0x16]` has to be 0xff. Suppose a slip in `MakeInverse` leaves that entry at 0. Today `kInvSub[0x63] == 0x00` and `kInvSub[0x00] == 0x52` both still hold, so the build succeeds. With a loop over all 256 bytes, the step for `i` equal to 255 reads `kInvSub[0x16]`, gets 0 instead of 255, and the build stops with a message that points at `MakeInverse`.

That loop is enough to cover the whole inverse table. If `kInvSub[kSub[i]]` equals `i` for every `i`, then no two bytes can share a value in `kSub`, because one entry of `kInvSub` cannot equal two different indices. So every entry of `kInvSub` is reached, and the same check also catches a `kSub` that is not a permutation. The message mentions both causes, since the condition cannot tell them apart.

The existing six comparisons stay with the same values, but each gets its own `static_assert` and text. I want the messages to say what the entry must be and where to look. For entry 0x00 that is the added constant, because the inverse of 0 is 0 and only the constant is left. For entry 0x01 it is the rotations, which contribute there for the first time.

The S-boxes depend on the field arithmetic, so an error in `Multiply` or `Inverse` would otherwise be reported as a bad table. I put checks for both directly after `Inverse`, ahead of the tables. A compiler normally reports failed assertions in source order, so the first message is the one closest to the cause. One product, 0x57 times 0x83 giving 0xc1, pins the reduction, and every non-zero byte times its inverse must give 1. Zero needs a separate line, because 0 times anything is 0 and the product would hide a wrong `Inverse(0)`.

The row shifts and the column mixing matrices are typed by hand, and nothing near them is checked at compile time. The tests encrypt and decrypt known blocks, so a wrong constant would very likely fail there, but only as two blocks that differ. That tells the maintainer that the cipher is wrong and not that `kShift` or `kInvMix` is wrong. A compile-time message closes that gap.

To check these steps I make `ShiftRows` and `MixColumns` `constexpr` and run the real functions on small inputs. The alternative is to compare the constants with a second typed copy, but that only proves that two copies agree and says nothing about the direction of the shift. Running the function covers the constant and the code that uses it. The keyword does not change what the functions do at run time.

For `ShiftRows` I use a block whose bytes count from 0 to 31, so every byte has its own value and any misplaced byte shows. With `kShift` equal to `{0, 1, 3, 4}` and four bytes per column, a left shift brings bytes 0, 5, 14 and 19 into column 0. If the third offset were typed as 2, byte 10 would arrive in place of 14 and the assertion would fail. A second check shifts forward and back and expects the counting block again, which covers all 32 positions of the inverse. The row loop starts at 1, so `kShift[0]` is never applied there, and I assert that it is 0 instead of letting a different value be ignored silently.

For `MixColumns` one known column pins the forward matrix: db 13 53 45 must become 8e 4d a1 bc. Row 0 is easy to confirm by hand. Twice 0xdb is 0xad, three times 0x13 is 0x35, and 0xad xor 0x35 xor 0x53 xor 0x45 is 0x8e.

The inverse matrix needs more than a sample. The step is a matrix product, so it is linear, and restoring the four unit columns proves that it restores every column. I fill the eight columns with unit vectors, apply `kMix` and then `kInvMix`, and compare. If the last value of `kInvMix` were 8 instead of 9, the first unit column would become 2, 1, 1, 3 after `kMix`, and byte 0 would then come back as 2 instead of 1. Today that typo compiles without a word, whereas the new assertion says that `kInvMix` must undo `kMix`.

The sizes deserve the same treatment. `kColumns` and `kKeyWords` restate, in words, the byte counts that the class publishes as `kBlockSize` and `kKeySize`, and nothing ties the two together. The constructor copies the whole key into `words` and derives `kWords` from `kColumns` and `kRounds`, so a mismatch would upset the key schedule. In the constructor, where the private `kRounds` is accessible, I also state the rule that it is six more than the larger of the two word counts. With 8 and 8 that gives 14. The extra substitution described in the comment there applies only to keys of more than six words, so that assumption gets a line too.

I considered runtime checks and exceptions in the constructor or the block functions and decided against them. The parameters are spans of fixed extent, so a wrong length is already excluded by the type, and no key or block value is invalid. The only errors left are mistakes in the source, and the compiler is the right place to report those. Nothing changes for the CBC code that calls `EncryptBlock` and `DecryptBlock`.

Two practical points remain. Comparing two `std::array` objects in a constant expression needs C++20, which the class already requires because its interface uses `std::span`. The heaviest new evaluation is the loop over 255 inverses, which is about the same work as building `kSub` and so should stay within default compiler limits. No new runtime test is needed, since the assertions run on every build, and the known-answer and repeated-block tests should pass as they stand. A useful manual check is to mistype one constant at a time and read whether the first message names it.

@@ -15,6 +15,10 @@
 constexpr int kKeyWords = 8;
 // Row r moves left by kShift[r] columns; these are Rijndael's offsets for eight columns.
 constexpr std::array<int, 4> kShift = {0, 1, 3, 4};
+
+static_assert(Rijndael256::kBlockSize == 4 * kColumns, "kColumns does not match kBlockSize");
+static_assert(Rijndael256::kKeySize == 4 * kKeyWords, "kKeyWords does not match kKeySize");
+static_assert(kShift[0] == 0, "ShiftRows skips row 0, so kShift[0] must be 0");
 
 constexpr Byte Times2(Byte value) {
   return static_cast<Byte>((value << 1) ^ ((value >> 7) * 0x1b));
@@ -40,6 +44,19 @@
   }
   return result;
 }
+
+constexpr bool InvertsEveryNonZero() {
+  for (int i = 1; i < 256; ++i) {
+    const Byte value = static_cast<Byte>(i);
+    if (Multiply(value, Inverse(value)) != 1) return false;
+  }
+  return true;
+}
+
+// Checked ahead of the S-boxes, so that a slip in the field arithmetic is reported as one.
+static_assert(Multiply(0x57, 0x83) == 0xc1, "Multiply: 0x57 times 0x83 must be 0xc1");
+static_assert(Inverse(0) == 0, "Inverse: 0 must map to 0");
+static_assert(InvertsEveryNonZero(), "Inverse: a non-zero value times its inverse must be 1");
 
 constexpr Byte RotateLeft(Byte value, int count) {
   return static_cast<Byte>((value << count) | (value >> (8 - count)));
@@ -65,8 +82,25 @@
 
 constexpr std::array<Byte, 256> kSub = MakeSubstitution();
 constexpr std::array<Byte, 256> kInvSub = MakeInverse(kSub);
-static_assert(kSub[0x00] == 0x63 && kSub[0x01] == 0x7c && kSub[0x53] == 0xed && kSub[0xff] == 0x16);
-static_assert(kInvSub[0x63] == 0x00 && kInvSub[0x00] == 0x52);
+
+constexpr bool UndoesSubstitution() {
+  for (int i = 0; i < 256; ++i) {
+    if (kInvSub[kSub[i]] != i) return false;
+  }
+  return true;
+}
+
+static_assert(kSub[0x00] == 0x63,
+              "kSub[0x00] must be 0x63: check the added constant in MakeSubstitution");
+static_assert(kSub[0x01] == 0x7c,
+              "kSub[0x01] must be 0x7c: check the rotations in MakeSubstitution");
+static_assert(kSub[0x53] == 0xed, "kSub[0x53] must be 0xed: check MakeSubstitution");
+static_assert(kSub[0xff] == 0x16, "kSub[0xff] must be 0x16: check MakeSubstitution");
+static_assert(kInvSub[0x63] == 0x00, "kInvSub[0x63] must be 0x00: check MakeInverse");
+static_assert(kInvSub[0x00] == 0x52, "kInvSub[0x00] must be 0x52: check MakeInverse");
+static_assert(UndoesSubstitution(),
+              "kInvSub must undo kSub for every byte: check MakeInverse, and that kSub "
+              "does not map two bytes to one value");
 
 void AddRoundKey(Block& state, const Block& key) {
   for (std::size_t i = 0; i < state.size(); ++i) state[i] ^= key[i];
@@ -76,7 +110,7 @@
   for (Byte& value : state) value = box[value];
 }
 
-void ShiftRows(Block& state, bool inverse) {
+constexpr void ShiftRows(Block& state, bool inverse) {
   const Block before = state;
   for (int row = 1; row < 4; ++row) {
     for (int column = 0; column < kColumns; ++column) {
@@ -86,8 +120,32 @@
   }
 }
 
+// Every byte of this block has its own value, so any misplaced byte shows.
+constexpr Block CountingBlock() {
+  Block block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<Byte>(i);
+  return block;
+}
+
+constexpr bool ShiftsLeft() {
+  Block state = CountingBlock();
+  ShiftRows(state, false);
+  // Row r of column 0 comes from byte r + 4 kShift[r].
+  return state[0] == 0 && state[1] == 5 && state[2] == 14 && state[3] == 19;
+}
+
+constexpr bool ShiftsBack() {
+  Block state = CountingBlock();
+  ShiftRows(state, false);
+  ShiftRows(state, true);
+  return state == CountingBlock();
+}
+
+static_assert(ShiftsLeft(), "ShiftRows: column 0 must take bytes 0, 5, 14, 19: check kShift");
+static_assert(ShiftsBack(), "ShiftRows: the inverse must restore every byte");
+
 // Multiplies each column by the circulant matrix with first row `m`.
-void MixColumns(Block& state, const std::array<Byte, 4>& m) {
+constexpr void MixColumns(Block& state, const std::array<Byte, 4>& m) {
   for (int column = 0; column < kColumns; ++column) {
     Byte* c = &state[4 * column];
     const std::array<Byte, 4> a = {c[0], c[1], c[2], c[3]};
@@ -102,11 +160,35 @@
 constexpr std::array<Byte, 4> kMix = {2, 3, 1, 1};
 constexpr std::array<Byte, 4> kInvMix = {14, 11, 13, 9};
 
+constexpr bool MixesKnownColumn() {
+  Block state = {0xdb, 0x13, 0x53, 0x45};
+  MixColumns(state, kMix);
+  return state[0] == 0x8e && state[1] == 0x4d && state[2] == 0xa1 && state[3] == 0xbc;
+}
+
+// MixColumns is linear, so matrices that restore the four unit columns restore every state.
+constexpr bool UndoesMix() {
+  Block units{};
+  for (int column = 0; column < kColumns; ++column) units[column % 4 + 4 * column] = 1;
+  Block state = units;
+  MixColumns(state, kMix);
+  MixColumns(state, kInvMix);
+  return state == units;
+}
+
+static_assert(MixesKnownColumn(),
+              "MixColumns: column db 13 53 45 must become 8e 4d a1 bc: check kMix");
+static_assert(UndoesMix(), "MixColumns: kInvMix must undo kMix");
+
 }  // namespace
 
 Rijndael256::Rijndael256(KeyView key) {
   // Key expansion over 4-byte words: Nk = 8, so every eighth word takes the
   // rotation and round constant and every fourth after it a plain substitution.
+  static_assert(kRounds == std::max(kColumns, kKeyWords) + 6,
+                "kRounds must be six more than the larger of kColumns and kKeyWords");
+  static_assert(kKeyWords > 6,
+                "the plain substitution applies only to keys of more than six words");
   constexpr int kWords = kColumns * (kRounds + 1);
   std::array<Byte, 4 * kWords> words{};
   std::copy(key.begin(), key.end(), words.begin());
